When a finished read is stored in the background and the disk is full, the cache gives up on it, even while it holds older reads it could part with. Cached audio is disposable, so the oldest entries should make way and the new read should then be kept. A failure should be reported only once there is nothing older to give up. Waiting for background writes must cover this too.

The result handler in `storeInBackground` has two outcomes once the ticket matches. Either it publishes the staging folder, or it passes `staging.error()` to `onStoreFailed`. The error's cause is never looked at, so a full disk is treated like any other failure. That is the one cause this store can do something about, because `m_byRecency` lists entries that exist only to save a new synthesis. The size cap does not help here, since a disk can fill up long before the cache reaches its own limit.

I want the handler to recognise `std::errc::no_space_on_device`, discard from the oldest end of `m_byRecency` until at least `bytes` of audio has been given up, and then hand the same entry to `storeInBackground` again. Freeing space ahead of every write would mean guessing at the free space, whereas the system's error is definite. Discarding one entry per attempt would also work, but it could rebuild a long read many times over. `discard` probably leaves the deletion to the same writer, and I still have to check that this writer runs its work in order, so that the space is released before the second build starts.

Take a new entry with 6 MB of audio and cached items of 4, 5 and 30 MB, oldest first. Today a full disk leads straight to `onStoreFailed`, and all three items stay. With the new handler the 4 and 5 MB items go, which makes 9 MB, the 30 MB item stays, and the entry is built again. If `m_byRecency` is empty, the failure is reported as it is today. Repeated attempts come to an end because each one discards at least one item, even when `bytes` is 0. The price is that a disk which stays full can cost the whole cache, which I accept for data that can be made again.

The second attempt needs the chunks and words, so the handler takes the `Entry` out of `m_pending` instead of just erasing it. `storeInBackground` then inserts it under a new ticket, so a later store or removal of the key can still supersede it. `finishWrites` has to change as well. It returns what `m_writer.finish` returns, and that call hands out results after waiting, so a retry queued by one of those results would be missed. The destructor relies on `finishWrites`, and the composition root calls it with the time it has left. It therefore has to go on until `m_pending` is empty, within the one `bound`: if the first round uses 400 ms of 1000 ms, the next gets 600 ms.

A test on a small, filled file system should pin down that the oldest entries go first, that the new entry can be looked up after a single `finishWrites`, and that `onStoreFailed` stays silent. A second test with an empty cache should see exactly one failure. Other errors must leave the cached items alone.

@@ -210,7 +210,18 @@
 }
 
 bool CacheStore::finishWrites(std::chrono::milliseconds bound) {
-    return m_writer.finish(m_receiver, bound);
+    using namespace std::chrono;
+    // An entry that met a full disk may be given to the writer again as its result is handled:
+    // what is left of the bound goes to it.
+    const auto started = steady_clock::now();
+    auto left = bound;
+    while (m_writer.finish(m_receiver, left)) {
+        if (m_pending.isEmpty())
+            return true;
+        left = std::max(bound - duration_cast<milliseconds>(steady_clock::now() - started),
+                        milliseconds::zero());
+    }
+    return false;
 }
 
 void CacheStore::whenOpen(std::function<void(int)> ready) {
@@ -324,11 +335,24 @@
             const auto pending = m_pending.constFind(key);
             if (pending == m_pending.cend() || pending->ticket != ticket)
                 return;
-            m_pending.erase(pending);
-            if (staging)
+            const Entry entry = m_pending.take(key).entry;
+            if (staging) {
                 publish(key, **staging, bytes);
-            else if (onStoreFailed)
+            } else if (staging.error().error == std::errc::no_space_on_device &&
+                       !m_byRecency.empty()) {
+                // The disk is full: the oldest items make way for as much audio as the entry
+                // holds, and it is built again. Each attempt discards at least one item, so the
+                // attempts end.
+                qint64 freed = 0;
+                do {
+                    const fs::path oldest = m_byRecency.begin()->second;
+                    freed += m_items.at(oldest).bytes;
+                    discard(oldest);
+                } while (freed < bytes && !m_byRecency.empty());
+                storeInBackground(key, entry.chunks, entry.words);
+            } else if (onStoreFailed) {
                 onStoreFailed(staging.error());
+            }
         });
 }
 
